When a backup's base chain runs into a set already marked deleting, that backup cannot be restored once the removal finishes. It still uses up a place in keep_last, keep_daily, keep_weekly and keep_monthly, so an older, restorable backup can be pruned in its favour. Such backups should no longer crowd out restorable ones. Whatever these rules keep today must stay kept, and plans without such backups must not change.

The counting rules already skip sets marked deleting, so a doomed set never takes a place in a rule's N. The same care is missing one step further up the chain. An incremental set that is not marked itself, but builds on a marked one, counts like any healthy set. The plan still lets the marked base go, so the incremental set becomes useless, yet it has already used the place that an older, complete chain needed. That defeats the purpose of a policy like keep_last 1.

Take keep_last 1 and three sets: an incremental I at start time 300 with base F, the full set F at 200 marked deleting, and an independent full set O at 100. Today the loop keeps I, `last` becomes 1 and the scan stops, so keep_last never reaches O. Unless another rule names O, the pruner is told to drop the only restorable set. With the new counting, I is still kept because nothing was kept before it, but it does not raise `intact`. F is skipped, then O is kept and raises `intact` to 1, which ends the scan.

The bucket rules have the same cause. With keep_daily 1 and all three sets on one UTC day, I takes the day in `taken`, the scan ends, and O is not considered. Now I no longer claims the day among the intact buckets, so O is kept as the newest unbroken set of that day. If O is from an earlier day instead, the scan continues to that day, because the first day had no unbroken set to offer.

The simplest approach would be to skip broken sets as the rules skip marked ones, but then sets that are kept today would start to go, and a pruning plan should not become more aggressive as a side effect. Keeping every broken set met along the way is also wrong: a long broken chain could then hold many more sets than the policy asks for. So I keep two tallies per rule. One gives exactly today's selection, and the other continues until N unbroken sets, or N buckets with an unbroken set, are found. When no chain is broken, the two tallies move together and the result is the same as before. The cost is that a rule can keep more than N sets while broken ones remain.

Whether a chain is broken has to be known before any rule runs, so I work it out first by following base links through `index`. The walk must look past the direct base, since the marked set can be several links down, and it needs a step bound in case links form a cycle. A base that is not among the sets ends the walk without marking the chain broken. Tests should pin down the I, F, O example for keep_last and for a bucket rule, both within one day and across two days. They should also cover a marked set two links down, and a broken chain longer than N, where keep_last must not name more broken sets than it does today.

@@ -3,7 +3,8 @@
  * decisions. plan_retention sorts the sets newest first, applies keep_last, then the daily, weekly
  * and monthly buckets, then age and protection. It then keeps the base chain of every kept set,
  * and at the end sets already marked deleting go. Sets marked deleting are skipped by every rule,
- * so they never count toward a rule's N.
+ * so they never count toward a rule's N. A set whose base chain runs into one marked deleting can
+ * still be kept, but it does not use up a place that an older, unbroken set could fill.
  */
 #include "agent/stored/retention.h"
 
@@ -95,22 +96,41 @@
     out[i].keep = true;
     out[i].reasons.push_back(why);
   };
-  // Newest of each of the n newest buckets.
+  // Sets whose base chain runs into a set marked deleting; they are useless once that one is gone.
+  std::vector<bool> broken(sets.size(), false);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::size_t at = i;
+    // The step bound ends the walk even if base links form a cycle.
+    for (std::size_t steps = 0; steps <= sets.size() && !broken[i]; ++steps) {
+      auto base = index.find(sets[at].base_set_uuid);
+      if (sets[at].base_set_uuid.empty() || base == index.end()) break;
+      at = base->second;
+      broken[i] = sets[at].deleting;
+    }
+  }
+  // Newest of each of the n newest buckets, and newest unbroken set of each of the n newest
+  // buckets that have one. Without broken sets the two are the same.
   auto periodic = [&](unsigned n, const char* format, const char* rule) {
     std::set<std::string> taken;
+    std::set<std::string> intact;
     // Scanning newest first, the first set met in a bucket is that bucket's newest, and the scan
-    // stops after n distinct buckets; n = 0 keeps nothing.
-    for (std::size_t i = 0; i < sets.size() && taken.size() < n; ++i) {
+    // stops after n distinct buckets with an unbroken set; n = 0 keeps nothing.
+    for (std::size_t i = 0; i < sets.size() && intact.size() < n; ++i) {
       if (sets[i].deleting) continue;
       std::string b = bucket(sets[i].start_time, format);
-      if (taken.insert(b).second) keep(i, std::string(rule) + " (" + b + ")");
+      bool newest = taken.size() < n && taken.insert(b).second;
+      bool newest_intact = !broken[i] && intact.insert(b).second;
+      if (newest || newest_intact) keep(i, std::string(rule) + " (" + b + ")");
     }
   };
+  // The keep_last newest sets, then older unbroken ones until keep_last unbroken sets are kept.
   unsigned last = 0;
-  for (std::size_t i = 0; i < sets.size() && last < policy.keep_last; ++i) {
-    if (sets[i].deleting) continue;
+  unsigned intact = 0;
+  for (std::size_t i = 0; i < sets.size() && intact < policy.keep_last; ++i) {
+    if (sets[i].deleting || (broken[i] && last >= policy.keep_last)) continue;
     keep(i, "keep_last " + std::to_string(policy.keep_last));
     ++last;
+    if (!broken[i]) ++intact;
   }
   periodic(policy.keep_daily, "%Y-%m-%d", "keep_daily");
   periodic(policy.keep_weekly, "%G-W%V", "keep_weekly");
